When a call passes a keyword argument that the signature does not know, the TypeError says only that the argument was unexpected. A caller who typed `defualt` for `default`, or `Key` for `key`, has to look up the signature to find the slip.

Extend that message for both call shapes. When the unknown name is a near-miss of a parameter that has no value yet, ignoring ASCII case, end the text with `. Did you mean 'default'?`, naming the closest such parameter. When nothing is close, the message must stay exactly as it is today.

An unknown keyword currently ends in a single `type_error` whose text is `sig.function`, then " got an unexpected keyword argument '", then the key and a closing quote. That text is correct, but it repeats only what the caller typed. The most common reason for an unknown keyword is probably a misspelling of a real parameter, and at that point the code holds everything it needs to say which one.

Take a signature whose function is `f`, with the parameters `key` and `default`. The call `f("a", defualt=1)` today gives "f got an unexpected keyword argument 'defualt'". I want it to give "f got an unexpected keyword argument 'defualt'. Did you mean 'default'?". The first part is unchanged to the byte, so code that searches for that part still finds it.

The hint belongs in the function that places one keyword, because both `match_arguments` overloads place keywords by name in the same way. `module.cpp` calls both the vectorcall form and the tuple-and-dict form through `ORN_TRY`, so both kinds of entry point get the better message without any change there. The signatures stay as they are.

I need a measure of closeness. A shared prefix would be simpler, but it misses slips near the start of a word, such as `kye` for `key`. Edit distance handles insertions, deletions and substitutions anywhere in the name, and it is short enough to write here with the standard library alone.

Plain edit distance counts two swapped neighbours as two substitutions. Swapping is a very common typing slip, and `kye` against `key` would then score 2, which is too much for a three-letter name under any sensible limit. I therefore count a swap of adjacent characters as one edit. That needs the row before the previous one, so the table keeps three rows instead of two.

Case deserves its own treatment. `DEFAULT` against `default` would be seven substitutions, although the intent is obvious. If ASCII letters are folded before they are compared, that distance becomes 0. The folding applies only to the suggestion. The match that accepts a keyword stays exact, so `DEFAULT=1` is still rejected and merely gets a more useful message.

The limit has to grow with the name, since two edits are minor in a long word and a different word in a short one. I take a third of the parameter's length, rounded down: 1 for `key`, 2 for `default`, and 0 for a two-letter name, which can then be suggested only for a difference in case. Under this rule `nope` is not offered `name`, because their distance is 2 and the limit for four letters is 1. A wrong guess is worse than none, so I prefer this strict side.

Only parameters whose slot is still null should be candidates. Suppose the call is `f("a", kye=2)`. The slot for `key` already holds "a", so advice to write `key=2` would lead straight to a second error about multiple values. With filled slots skipped, only `default` remains. Its length differs from that of `kye` by 4, which is over its limit of 2, so the message stays "f got an unexpected keyword argument 'kye'". With `f(kye=2)` the slot for `key` is empty, the distance is 1, and the hint names `key`.

That check sees the slots as they are when the unknown keyword is reached. Keywords are placed one at a time, so in `f(kye=1, key=2)` the slot for `key` is still empty and the hint names it even though it is given later. Avoiding this would mean reading the remaining keywords before reporting, while keeping the first error the one that is raised. I do not think that is worth the extra machinery, because the hint is phrased as a question and still names a real parameter.

When two parameters are equally close, the first in signature order should win, so that the message is deterministic. A strict less-than comparison against the best distance so far gives that.

Cost matters only on the failing path, because a keyword that matches never reaches this code. The key comes from the caller and can be very long, however. The distance is at least the difference in length, so I compare the lengths first and skip a candidate whose gap is already over the limit. The table is then built only for keys about as long as the parameter name, and a huge key costs a few integer comparisons.

The comparison works on UTF-8 bytes, as the key arrives from `PyUnicode_AsUTF8AndSize`. One wrong non-ASCII character can therefore count as more than one edit, which only makes a hint less likely. The suggested text is always a whole entry of `sig.names`, so no character can be cut in half in the message.

The three rows are vectors, so an allocation can fail with `std::bad_alloc`. Building the message from `std::string` already carries the same risk, and the `entry` wrapper in the binding's error header turns that exception into a MemoryError. No new error handling is needed. The comment at the top of the file describes what failures look like, so it should mention the suggestion as well.

Tests should pin the whole text for a swap (`defualt`), a case difference (`DEFAULT`) and a dropped letter, through both overloads. They should also pin the absence of a hint for an unrelated name, and for a near-miss of a parameter already given positionally. One case with two equally close parameters would fix the order, and one with a very long key would confirm that it still yields the plain message.

@@ -3,19 +3,53 @@
  * and for a tuple with a dict of keywords. Both overloads work the same way. Each slot in out is
  * first set to its positional argument or to null. Keywords are then placed by name one at a time.
  * Finally the required prefix is checked. The slots hold borrowed references. Every failure
- * becomes a TypeError that names sig.function. str_argument_checked is the slow path of
+ * becomes a TypeError that names sig.function; for an unknown keyword it also suggests an unfilled
+ * parameter with a similar name, if there is one. str_argument_checked is the slow path of
  * str_argument: it yields a view of the UTF-8 or a TypeError naming the argument.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/errors.hpp"
 
 namespace orn {
 
 namespace {
+
+// Whether two bytes are equal once ASCII letters are folded to lower case.
+bool same_letter(char a, char b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// a into b, ignoring ASCII case. A swap counts once, so "kye" is at distance 1 from "key".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; only a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // With required 1, count 3 and 4 given, the text reads "f takes from 1 to 3 positional arguments
 // but 4 were given". When every parameter is required, only the count is named.
@@ -56,6 +90,42 @@
                     list);
 }
 
+// The unfilled parameter whose name is closest to key, or null when none is close enough. A filled
+// slot is passed over: naming it would only lead the caller to a "multiple values" error. Of
+// equally close names the first in signature order wins.
+const char* closest_parameter(const Signature& sig, std::string_view key, PyObject** out) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view name(sig.names[i]);
+    // One edit per three bytes of the name; a shorter name may differ only in case.
+    std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a very long key stops here.
+    std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit) continue;
+    std::size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// With a parameter 'default' still unfilled, the text for 'defualt' reads "f got an unexpected
+// keyword argument 'defualt'. Did you mean 'default'?". Without a close name it ends at the key.
+Error unexpected_keyword(const Signature& sig, std::string_view key, PyObject** out) {
+  std::string text = std::string(sig.function) + " got an unexpected keyword argument '" +
+                     std::string(key) + "'";
+  const char* suggestion = closest_parameter(sig, key, out);
+  if (suggestion != nullptr) {
+    text.append(". Did you mean '").append(suggestion).append("'?");
+  }
+  return type_error(std::move(text));
+}
+
 // Places one keyword argument; fails for an unknown name or a parameter already filled.
 Status place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
   Py_ssize_t size = 0;
@@ -73,8 +143,7 @@
     out[i] = value;
     return Ok{};
   }
-  return type_error(std::string(sig.function) + " got an unexpected keyword argument '" +
-                    std::string(key) + "'");
+  return unexpected_keyword(sig, key, out);
 }
 
 // Only the first `required` slots are checked; absent optional slots stay null.
